build_encoding takes an Encoding and a rank table from the caller, but nothing in it checks that the two belong together. Hand it the ranks of another vocabulary and it passes them straight on, so a tool can end up with an encoding that counts tokens wrongly and gives no sign of it. I want build_encoding to return an error when the table's rank count differs from the embedded vocabulary of that encoding, or when a special token's rank already belongs to an ordinary token. The message should name the numbers or the token involved. Matching tables must keep working as before.

build_encoding is the one place where a rank table, a pattern and a special-token list come together. Today it switches on the Encoding and hands the caller's `ranks` directly to BytePairEncoding::create in every branch. The pattern and the specials are chosen by `e`, but the table is whatever the caller passes. No line in the function relates `ranks` to `e`.

Inside the library this is harmless, because build_or_die always passes `ranks_for(e)`. The function is public, though, and the benchmark already calls it with a table it parses itself from embedded_rank_blob. Any tool that does the same with one Encoding for the blob and one of another vocabulary for the build gets a mismatched pair. create probably has no way to notice, since it receives only a name, a table, a pattern and a token list, and none of these says which vocabulary the table should be.

The second risk lies in the data itself. The special tokens and the rank blobs are separate inputs, and a blob may contain unused ranks, stored as empty spans. If a regenerated blob fills a rank that a special token also claims, one rank stands for two different texts. Counting would still run, and the contradiction would surface only when someone compares encoded ranks.

For the first problem I need to know what a right table looks like. I could write the expected rank counts down as constants next to the enumerators, but they would be a second source of truth that must follow each regenerated blob. The blob already states its count: the format is the four bytes "TKV1", then a little-endian u32 `n`. embedded_rank_blob returns the right blob for each Encoding, so embedded_rank_count reads those four bytes and assembles them by shifting, which does not depend on alignment or host byte order.

Comparing that number with `ranks.end_rank()` is cheap and needs no second parse. end_rank is one past the highest rank, unused ranks included, so it corresponds to `n`. `size()` would be the wrong accessor, because it counts tokens and so differs from `n` as soon as a blob has an unused rank. I could instead compare the caller's table token by token with the embedded one, but that makes a build much more expensive just to catch a mix-up that the count should reveal. A table with the right count and different contents therefore still passes this first comparison.

Suppose the embedded blob for r50k_base carries the count bytes 50 C4 00 00 in hexadecimal, which is 50256, and a tool passes a table whose end_rank is 50281. Under the present lines the R50kBase branch gives that table to create along with the r50k pattern and specials, and nothing objects to the count. With the check, the caller gets an error reading "rank table has 50281 ranks, r50k_base needs 50256". If the table also has 50256 ranks, the count comparison passes and the specials are looked at next.

The special-token check walks the list and asks whether each rank is taken. A rank at or above end_rank lies outside the table, so it is free, and testing that first means `token()` is never asked about a rank past the end. For a rank below end_rank, an empty result from `token()` means the rank is unused, which is a legitimate home for a special token. Only a non-empty result is a clash. As an example, take a special `<|endoftext|>` with rank 50256 in a table of 50281 ranks: if 50256 is unused the build goes on, and if it holds bytes the error says "special token <|endoftext|> has rank 50256, which an ordinary token already uses".

Both checks live in check_ranks, which returns a Status, the project's type for success or an EngineError. create_checked runs it and then calls create with the same name, table, pattern and tokens as today. Each branch of build_encoding goes through create_checked, so no encoding can skip the checks, and the local `name` is no longer needed because the wrapper derives it from `e`. Putting the checks in build_or_die instead would cover only the process-wide encodings, where the table comes from ranks_for anyway, and would miss the callers who supply their own.

The abort path needs no new handling. build_or_die already sends a failed Result to `broken`, which prints the full error text and aborts. A clash between the embedded ranks and the specials now takes that route on first use, which suits a contradiction built into the binary. The comments above `broken` and build_or_die should say so, because they speak only of data that fails to load or of a failed build in general.

A few edges are worth settling. A blob shorter than eight bytes cannot hold a count, so embedded_rank_count returns 0 instead of reading past the end. An Encoding value outside the enumerators already gets the gpt2 pattern, and embedded_rank_blob should send it to the same blob as Gpt2, so the count it is held to matches the specials it receives. For o200k_harmony the list is long because of its reserved tokens, but the check is one comparison per token, plus a lookup for ranks inside the table.

Nothing changes for a caller who passes the matching table: the arguments that reach create are the same, and so is the resulting encoding. The visible difference is an error Result where a mismatched table used to go through. This relies on every published blob leaving its special ranks unused. That is what the format's unused ranks suggest, and the existing tests that call bpe_for should confirm it, because a clash would abort them.

For new tests, I would parse each embedded blob and check that build_encoding succeeds for its own Encoding. Then I would pass the P50kBase table to R50kBase and to O200kBase and expect an error that names both counts. A hand-made blob with the p50k count and a token placed at a special rank would pin down the clash message.

@@ -2,7 +2,8 @@
  * Maps each Encoding to an embedded rank blob and builds, on first use, the rank table and the
  * BytePairEncoding for it. Rank tables come from the start and end symbols of the blobs through
  * load_ranks. Encodings come from build_encoding, which pairs a table with a pattern and a
- * special-token list. bpe_for and the per-blob accessors cache each result as a function-local
+ * special-token list once it has checked that the table fits the encoding and that no special
+ * token takes a used rank. bpe_for and the per-blob accessors cache each result as a function-local
  * static reference to a heap object that is never deleted. A blob that fails to load or an
  * encoding that fails to build prints a message and aborts the process.
  */
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Embedded data that does not load is a broken build, not a runtime condition.
+// Embedded data that does not load, or whose ranks and special tokens contradict each other, is a
+// broken build, not a runtime condition.
 [[noreturn]] void broken(const char* what, const EngineError& e) {
   std::fprintf(stderr, "tersify: embedded vocabulary %s is unusable: %s\n", what,
                e.full_text().c_str());
@@ -109,6 +111,42 @@
   return out;
 }
 
+// The rank count stated by the embedded blob of `e`: the little-endian u32 that follows the four
+// magic bytes. A blob too short to hold it gives 0.
+uint32_t embedded_rank_count(Encoding e) {
+  std::string_view blob = embedded_rank_blob(e);
+  if (blob.size() < 8) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i)
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(blob[4 + i])) << (8 * i);
+  return n;
+}
+
+// An error when `ranks` has another rank count than the vocabulary of `e`, or when one of the
+// special tokens claims a rank that an ordinary token holds. Ranks past the end of the table and
+// unused ranks inside it are free for special tokens.
+Status check_ranks(Encoding e, const RankTable& ranks, const std::vector<SpecialToken>& tokens) {
+  uint32_t want = embedded_rank_count(e);
+  if (ranks.end_rank() != want)
+    return EngineError("rank table has " + std::to_string(ranks.end_rank()) + " ranks, " +
+                       std::string(encoding_name(e)) + " needs " + std::to_string(want));
+  for (const auto& t : tokens) {
+    if (t.rank < ranks.end_rank() && !ranks.token(t.rank).empty())
+      return EngineError("special token " + t.text + " has rank " + std::to_string(t.rank) +
+                         ", which an ordinary token already uses");
+  }
+  return std::nullopt;
+}
+
+// BytePairEncoding::create under the name of `e`, for ranks that pass check_ranks.
+Result<BytePairEncoding> create_checked(Encoding e, const RankTable& ranks,
+                                        std::string_view pattern,
+                                        std::vector<SpecialToken> tokens) {
+  if (Status bad = check_ranks(e, ranks, tokens)) return *std::move(bad);
+  return BytePairEncoding::create(std::string(encoding_name(e)), ranks, pattern,
+                                  std::move(tokens));
+}
+
 // Encodings that share a vocabulary get the same cached table, so o200k_harmony and o200k_base
 // load the o200k blob once between them; R50kBase and Gpt2 break to the final return, which also
 // serves any value outside the enumerators.
@@ -126,7 +164,8 @@
 }
 
 // Builds over the shared rank table and keeps the result on the heap for the life of the process;
-// a failed build aborts with the encoding's name.
+// a failed build, including a special token that clashes with the embedded ranks, aborts with the
+// encoding's name.
 const BytePairEncoding& build_or_die(Encoding e) {
   auto r = build_encoding(e, ranks_for(e));
   if (!r.ok()) broken(std::string(encoding_name(e)).c_str(), r.error());
@@ -157,7 +196,8 @@
 }
 
 // The same bytes load_ranks parses, chosen by the same encoding-to-blob mapping as ranks_for, but
-// neither parsed nor cached.
+// neither parsed nor cached. build_encoding reads the rank count in its header to recognise a
+// table of another vocabulary.
 std::string_view embedded_rank_blob(Encoding e) {
   auto view = [](const char* begin, const char* end) {
     return std::string_view(begin, static_cast<size_t>(end - begin));
@@ -175,32 +215,27 @@
 }
 
 // Each encoding pairs the given ranks with its own pattern and special tokens; only o200k_harmony
-// builds its list at run time, the others copy a generated table.
+// builds its list at run time, the others copy a generated table. Ranks that do not fit the
+// encoding or its special tokens give an error (see check_ranks).
 Result<BytePairEncoding> build_encoding(Encoding e, const RankTable& ranks) {
-  std::string name(encoding_name(e));
   switch (e) {
     case Encoding::O200kHarmony:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_o200k, harmony_specials());
+      return create_checked(e, ranks, kTiktokenPattern_o200k, harmony_specials());
     case Encoding::O200kBase:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_o200k,
-                                      specials(kTiktokenSpecials_o200k));
+      return create_checked(e, ranks, kTiktokenPattern_o200k, specials(kTiktokenSpecials_o200k));
     case Encoding::Cl100kBase:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_cl100k,
-                                      specials(kTiktokenSpecials_cl100k));
+      return create_checked(e, ranks, kTiktokenPattern_cl100k, specials(kTiktokenSpecials_cl100k));
     case Encoding::P50kBase:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_p50k,
-                                      specials(kTiktokenSpecials_p50k));
+      return create_checked(e, ranks, kTiktokenPattern_p50k, specials(kTiktokenSpecials_p50k));
     case Encoding::P50kEdit:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_p50k_edit,
-                                      specials(kTiktokenSpecials_p50k_edit));
+      return create_checked(e, ranks, kTiktokenPattern_p50k_edit,
+                            specials(kTiktokenSpecials_p50k_edit));
     case Encoding::R50kBase:
-      return BytePairEncoding::create(name, ranks, kTiktokenPattern_r50k,
-                                      specials(kTiktokenSpecials_r50k));
+      return create_checked(e, ranks, kTiktokenPattern_r50k, specials(kTiktokenSpecials_r50k));
     case Encoding::Gpt2: break;
   }
   // Gpt2, and any value outside the enumerators, get the gpt2 pattern and specials.
-  return BytePairEncoding::create(name, ranks, kTiktokenPattern_gpt2,
-                                  specials(kTiktokenSpecials_gpt2));
+  return create_checked(e, ranks, kTiktokenPattern_gpt2, specials(kTiktokenSpecials_gpt2));
 }
 
 const BytePairEncoding& bpe_for(Encoding e) {
